The rescue copy tests redirect only the state folder for every case. HOME and TMPDIR stay as the developer has them unless a test overrides them, so a copy that misses the state folder can land in the real home folder or the real temporary folder. Please keep the home and temporary places inside the working folder by default too. The tests should also pin down the order of the places, the fallback from a blocked state folder to the home folder, the use of /var/tmp when TMPDIR is unusable, and which of two copies is reported as the newest.

The fixture creates a working folder and sets one variable, XDG_STATE_HOME, to the "state" folder inside it. It does not touch HOME or TMPDIR. The tests that care about those two variables declare their own ScopedEnvironment objects, and the remaining tests inherit whatever the process was started with.

That matters because writeRescueCopy is documented to try several places in turn: the state folder, then .local/state/lendlist under the home folder, then lendlist-<uid> in TMPDIR or /var/tmp. Suppose a regression makes the state place fail in the first test and HOME is /home/user. The copy then goes to /home/user/.local/state/lendlist. The test does fail on parent_path, but it also leaves a stray file in a real home folder.

I therefore set all three variables in the fixture. With the new settings, the same regression writes to home/.local/state/lendlist inside the working folder. HOME and TMPDIR become ScopedEnvironment members next to the existing state member, declared after folder because they need its path. Members are destroyed in reverse order, so the environment is restored before the working folder goes away, as the existing comment promises for the one variable.

The alternative is to repeat the HOME and TMPDIR overrides in each test that lacks them. That is the pattern that leaves the gap today, since every new test has to remember it. The fixture is the one spot that runs before each body, so it is the right home for a default, and a test that needs another value can still nest a ScopedEnvironment over it.

Once the settings are fixed, the expected paths are fixed too. At present the tests assemble them by hand: the state path is written out twice in neighbouring checks, and the lendlist-<euid> path is built in two separate tests. I give the fixture statePlace, homePlace and temporaryPlace. For a process with effective user 1000, temporaryPlace is tmp/lendlist-1000 inside the working folder, the same path the two tests compute now.

Obstacles get the same treatment. Three tests write a plain file where a folder should be, with slightly different texts. A small block helper writes one shared text, kObstacle, under a given name. The tests that block the home place currently do it in two ways: one puts a file at home, and the others point HOME at the file named state. With the fixture's settings, they can all simply block "home".

The members are called home and temporaries, which are also the names of the local objects in the tests. I remove those locals wherever they would repeat the fixture's value, which also avoids shadowing a member. The relative state test keeps its nested object for XDG_STATE_HOME, because it really does need a different value, and it gains a check that rescueFolder already names the home place.

Next come the missing cases. The header declares rescuePlaces with an order and a shared flag, and a direct test of it is cheap now that all the variables are known. The test expects three places, state, home and temporary, with shared true only for the last one. It also expects the working folder to be empty afterwards, because asking for the list of places should not create any of them.

TMPDIR has a documented fallback: when it is not absolute, the private folder belongs in /var/tmp. I check this through rescuePlaces alone, for an unset variable, for the relative value "tmp/relative" and for an empty string. For user 1000, each should give /var/tmp/lendlist-1000 as the last place. I deliberately do not write a copy there, because that would put files in a real shared folder, which is exactly what the fixture is meant to prevent.

A blocked state folder with a usable home folder is the middle step of the order, and it deserves a test of its own. The new test blocks "state", creates "tmp", and expects the copy in homePlace with mode 0600 inside a folder of mode 0700. It also expects "tmp" to stay empty and the obstacle to keep its text. Together these checks show that the search stops at the first place that accepts the copy.

Some existing tests can say more without much extra code. The first test can require that the working folder holds only "state" after two copies. In the temporary folder test, a second copy should join the first in the same private folder, since that folder now belongs to the user and is private. The only entry in "tmp" is then lendlist-1000 for user 1000. For a taken name, the replacement folder's name should begin with lendlist-1000 and a dash, as the header describes.

The case with no usable place now uses three separate obstacles instead of three variables that end at one file. It still expects a StoreError. It also checks that the working folder contains exactly home, state and tmp afterwards and that each file keeps its text, so a failed attempt that leaves something behind is noticed.

For newerRescueCopy, the present test has a single copy, so it cannot tell whether the newest one is chosen. Two copies written in a row may have nearly equal times, so I move the first one's modification time back by an hour before writing the second. The later copy must then be reported for a time one second past the epoch. After it is deleted, the first copy must be reported, and after that one is deleted too, the result must be empty. This needs the chrono header for the hour.

I put these checks after the existing getxattr guard, because matching a copy to its list depends on the attribute, and a file system without user attributes must still skip them. The function probably compares modification times, but I have not confirmed it. Changing the first copy's time before the second is written keeps the creation order and the recorded times in agreement, so the expectation follows from the documented meaning of newest either way.

@@ -2,10 +2,11 @@
  * Checks where writeRescueCopy puts a copy of the entry list, what the copy holds and which
  * permission bits the copy and its folders get. Each test works inside a fresh working folder that
  * is the current directory, so relative paths such as "state" resolve inside it. The fixture
- * points XDG_STATE_HOME there before each body runs. Tests that need other settings nest more
- * ScopedEnvironment objects, and these are undone in reverse order. The parameterised suite plants
- * obstacles at the temporary name lendlist-<euid>, and the last test checks newerRescueCopy
- * against a copy just written.
+ * points XDG_STATE_HOME, HOME and TMPDIR there before each body runs, so a copy that misses the
+ * place a test expects still lands in the working folder and not in a real home folder. Tests that
+ * need other settings nest more ScopedEnvironment objects, and these are undone in reverse order.
+ * The parameterised suite plants obstacles at the temporary name lendlist-<euid>, and the last
+ * test checks newerRescueCopy against copies just written.
  */
 #include "data_file/rescue_copy.h"
 #include "store/entry_list.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -23,8 +25,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lendlist;
+using lendlist::testing::Names;
+using lendlist::testing::namesIn;
 using lendlist::testing::readBytes;
 using lendlist::testing::writeBytes;
 namespace fs = std::filesystem;
@@ -69,12 +74,26 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// Members are built in order: folder first, so state can use its path. They are destroyed in
+// Members are built in order: folder first, so the others can use its path. They are destroyed in
 // reverse order, so the environment is restored before the working folder goes away.
 class RescueCopy : public ::testing::Test {
 protected:
+    // Puts a plain file where the folder "state", "home" or "tmp" should be. No folder can be made
+    // below a file, so the rescue place under that name cannot take a copy.
+    static constexpr const char* kObstacle = "a file where the folder should be";
+    static void block(const char* name) { writeBytes(name, kObstacle); }
+
     lendlist::testing::WorkingFolder folder;
+    // None of the three folders exists yet. A test that wants a copy in the temporary one makes
+    // "tmp" itself.
     ScopedEnvironment state{"XDG_STATE_HOME", (folder.path() / "state").string()};
+    ScopedEnvironment home{"HOME", (folder.path() / "home").string()};
+    ScopedEnvironment temporaries{"TMPDIR", (folder.path() / "tmp").string()};
+    // The rescue places that these settings give, in the order they are tried.
+    const fs::path statePlace = folder.path() / "state" / "lendlist";
+    const fs::path homePlace = folder.path() / "home" / ".local" / "state" / "lendlist";
+    const fs::path temporaryPlace =
+        folder.path() / "tmp" / ("lendlist-" + std::to_string(::geteuid()));
     EntryList list{Collation("")};
 };
 
@@ -90,8 +109,11 @@
     list.addLine("c");
     const fs::path second = writeRescueCopy(list); // very likely within the same second
 
-    EXPECT_EQ(first.parent_path(), folder.path() / "state" / "lendlist");
-    EXPECT_EQ(rescueFolder(), (folder.path() / "state" / "lendlist").string());
+    EXPECT_EQ(first.parent_path(), statePlace);
+    EXPECT_EQ(second.parent_path(), statePlace);
+    EXPECT_EQ(rescueFolder(), statePlace.string());
+    // The first place took both copies, so nothing is made for the later ones.
+    EXPECT_EQ(namesIn(folder.path()), Names{"state"});
     EXPECT_TRUE(first.filename().string().starts_with("Data.bvk.rescue-")) << first;
     EXPECT_NE(first, second);
     // "b" was added before "a", yet the copy lists "a" first, each line ended by CR LF.
@@ -107,14 +129,59 @@
 TEST_F(RescueCopy, ARelativeStateFolderIsIgnoredForTheHomeFolder)
 {
     const ScopedEnvironment relative{"XDG_STATE_HOME", "relative/state"};
-    const ScopedEnvironment home{"HOME", (folder.path() / "home").string()};
-    const fs::path copy = writeRescueCopy(list);
-    EXPECT_EQ(copy.parent_path(), folder.path() / "home" / ".local" / "state" / "lendlist");
+    EXPECT_EQ(rescueFolder(), homePlace.string());
+    const fs::path copy = writeRescueCopy(list);
+    EXPECT_EQ(copy.parent_path(), homePlace);
     // An empty list gives an empty copy file.
     EXPECT_EQ(readBytes(copy), "");
     // The relative value must not be used at all, so nothing appears under it in the current
     // directory.
     EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST_F(RescueCopy, ThePlacesAreTheStateTheHomeAndTheTemporaryFolderInThatOrder)
+{
+    const std::vector<RescuePlace> places = rescuePlaces();
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].path, statePlace.string());
+    EXPECT_EQ(places[1].path, homePlace.string());
+    EXPECT_EQ(places[2].path, temporaryPlace.string());
+    // Only the temporary folder is one that others may write to.
+    EXPECT_FALSE(places[0].shared);
+    EXPECT_FALSE(places[1].shared);
+    EXPECT_TRUE(places[2].shared);
+    // Asking for the places makes none of them.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// Only the places are asked for here: a copy would end up in the real /var/tmp.
+TEST_F(RescueCopy, ATemporaryFolderThatIsNotAbsoluteGivesWayToVarTmp)
+{
+    const fs::path expected = fs::path("/var/tmp") / temporaryPlace.filename();
+    const std::vector<std::optional<std::string>> unusable{std::nullopt, "tmp/relative", ""};
+    for (const std::optional<std::string>& value : unusable) {
+        const ScopedEnvironment other{"TMPDIR", value};
+        const std::vector<RescuePlace> places = rescuePlaces();
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(places.back().path, expected.string()) << value.value_or("(unset)");
+        EXPECT_TRUE(places.back().shared) << value.value_or("(unset)");
+    }
+}
+
+TEST_F(RescueCopy, AStateFolderThatCannotBeMadeGivesWayToTheHomeFolder)
+{
+    block("state");
+    // The temporary folder could take the copy as well, but the home folder comes before it.
+    fs::create_directory("tmp");
+    list.addLine("a");
+
+    const fs::path copy = writeRescueCopy(list);
+    EXPECT_EQ(copy.parent_path(), homePlace);
+    EXPECT_EQ(readBytes(copy), "a\r\n");
+    EXPECT_EQ(modeOf(copy), 0600u);
+    EXPECT_EQ(modeOf(homePlace), 0700u);
+    EXPECT_TRUE(fs::is_empty("tmp"));
+    EXPECT_EQ(readBytes("state"), kObstacle);
 }
 
 // A state folder planted as a link into another folder is passed over, and so is a home
@@ -127,30 +194,36 @@
     fs::create_directory_symlink(folder.path() / "elsewhere", "state/lendlist");
     // A plain file at the HOME path means HOME/.local/state cannot be created, so that fallback
     // fails too.
-    writeBytes("home", "a file where the home folder should be");
-    const ScopedEnvironment home{"HOME", (folder.path() / "home").string()};
-    const ScopedEnvironment temporaries{"TMPDIR", (folder.path() / "tmp").string()};
+    block("home");
     fs::create_directory("tmp");
     list.addLine("a");
 
     const fs::path copy = writeRescueCopy(list);
-    const fs::path privateFolder =
-        folder.path() / "tmp" / ("lendlist-" + std::to_string(::geteuid()));
-    EXPECT_EQ(copy.parent_path(), privateFolder);
+    EXPECT_EQ(copy.parent_path(), temporaryPlace);
     EXPECT_EQ(readBytes(copy), "a\r\n");
-    EXPECT_EQ(modeOf(privateFolder), 0700u);
+    EXPECT_EQ(modeOf(copy), 0600u);
+    EXPECT_EQ(modeOf(temporaryPlace), 0700u);
+    // The folder is now the user's own and private, so a second copy joins the first there rather
+    // than getting a fresh folder.
+    const fs::path again = writeRescueCopy(list);
+    EXPECT_EQ(again.parent_path(), temporaryPlace);
+    EXPECT_NE(again, copy);
+    EXPECT_EQ(namesIn("tmp"), Names{temporaryPlace.filename().string()});
     // The link's target must stay untouched.
     EXPECT_TRUE(fs::is_empty("elsewhere"));
 }
 
 TEST_F(RescueCopy, NoPlaceAtAllIsAnError)
 {
-    // A file named state blocks the state folder. HOME and TMPDIR both point at the same file, so
-    // every place fails and a StoreError is expected.
-    writeBytes("state", "a file where the folder should be");
-    const ScopedEnvironment home{"HOME", (folder.path() / "state").string()};
-    const ScopedEnvironment temporaries{"TMPDIR", (folder.path() / "state").string()};
+    // A plain file stands in the way of each of the three places, so every place fails and a
+    // StoreError is expected.
+    for (const char* name : {"state", "home", "tmp"})
+        block(name);
     EXPECT_THROW(writeRescueCopy(list), StoreError);
+    // The failed tries leave nothing behind and the obstacles as they were.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"home", "state", "tmp"}));
+    for (const char* name : {"state", "home", "tmp"})
+        EXPECT_EQ(readBytes(name), kObstacle) << name;
 }
 
 // The temporary folder is everybody's: whoever makes lendlist-<uid> there first (a file, a
@@ -172,11 +245,10 @@
     if (GetParam().needsRoot && ::geteuid() != 0)
         GTEST_SKIP() << "NOT RUN: a folder of another user's needs root";
     // The state and home places are blocked so that writeRescueCopy falls through to TMPDIR.
-    writeBytes("state", "a file where the folder should be");
-    const ScopedEnvironment home{"HOME", (folder.path() / "state").string()};
-    const ScopedEnvironment temporaries{"TMPDIR", (folder.path() / "tmp").string()};
+    block("state");
+    block("home");
     fs::create_directory("tmp");
-    const fs::path taken = folder.path() / "tmp" / ("lendlist-" + std::to_string(::geteuid()));
+    const fs::path& taken = temporaryPlace;
     GetParam().take(taken);
     list.addLine("a");
 
@@ -185,6 +257,9 @@
     // The copy's folder is a sibling of the taken name inside tmp, not the taken name itself.
     EXPECT_EQ(copy.parent_path().parent_path(), folder.path() / "tmp");
     EXPECT_NE(copy.parent_path(), taken);
+    // The fresh folder is named after the taken one, with a dash and a suffix behind it.
+    const std::string freshName = copy.parent_path().filename().string();
+    EXPECT_TRUE(freshName.starts_with(taken.filename().string() + "-")) << freshName;
     EXPECT_EQ(modeOf(copy.parent_path()), 0700u);
     struct stat status {};
     // stat follows links and confirms that the folder used belongs to this process's effective
@@ -244,4 +319,16 @@
     EXPECT_EQ(newerRescueCopy("Data.bvk", after), "");
     // The same file name in another folder must not match the copy.
     EXPECT_EQ(newerRescueCopy("other/Data.bvk", before), "");
-}
+
+    // Of two copies the later one is told. Both would very likely fall in the same second, so the
+    // first is set back by an hour to keep their times apart.
+    fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+    list.addLine("b");
+    const fs::path later = writeRescueCopy(list);
+    EXPECT_EQ(newerRescueCopy("Data.bvk", before), later.string());
+    // Once the later one is gone, the first is the newest again, and after that there is none.
+    fs::remove(later);
+    EXPECT_EQ(newerRescueCopy("Data.bvk", before), copy.string());
+    fs::remove(copy);
+    EXPECT_EQ(newerRescueCopy("Data.bvk", before), "");
+}
